The import screen's tests cover four ways for a photo to arrive: the gallery, the camera, a dropped file and the game's own browser. All four should end in the same state, but each test spells out its own version of that check and they have drifted apart. The dropped and browsed photos are not checked for size, the second drop is checked for width only, and the GStreamer camera test ignores "Path" and the frame. Please make every arrival face the same full check, stated once, and remove the repeated camera and screen lookup steps. No existing check may be lost.

The tests in question all end with the same question: did the photo arrive properly? For a gallery pick that means three things in the present code. "Path" starts with "file://" plus the game's photos folder, the file it names decodes to a picture of the expected size, and screen_->photo has a texture. Those are properties of the destination, so they should hold whichever source the photo came from.

The checks are written out by hand at each arrival, and they have drifted. The gallery test and the scripted camera test look at all three properties. The GStreamer test looks at the width and height of the copy, but not at "Path" or the frame. The first drop looks at "Path" and the frame, but not at the size. The second drop looks only at the width. The browser test looks at "Path" and the frame, and again not at the size.

This matters because the gaps hide real mistakes. The photo used here is stored as 400 x 300 and seen as 300 x 400, because of its EXIF orientation. Suppose a dropped file were copied without applying that turn. The copy would be 400 x 300, its path would still start with the photos folder and the frame would still have a texture, so the present lines after the first drop would pass. Under the new lines, PhotoArrived(300, 400) fails there and says that the copy is 400 x 300, not 300 x 400.

The second drop gives another example. The dropped picture is made as 200 x 100. If its copy came out as 200 x 200, the present check of shown->width() against 200 would pass. PhotoArrived(200, 100) compares the height as well, so it fails with both sizes in the message. For a correct copy both forms pass.

I put the three checks into one fixture member that returns a ::testing::AssertionResult. A void helper full of EXPECT lines would be shorter, but its failures would point at the helper's own lines. The drop test asks the question twice, so the reader would not know which drop failed. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, the reported line is the caller's, and the message names the property that did not hold.

The order inside the helper follows from what depends on what. The path comes first, because a copy in the wrong place makes the other answers meaningless. Then the file is decoded, and a null texture is reported before width() or height() is called on it. The frame's texture comes last. The helper stops at the first failure, which costs a little detail compared with several separate EXPECT lines, but the test still fails in every case where one of the old checks would have failed.

In the gallery test I keep the check fatal, as the old path check and the old texture check were. The lines after it read the size of the frame and go on to the previews, which makes little sense without a photo. In the other tests it is the last check, or the test goes on to a fresh drop, so EXPECT_TRUE is enough there.

The two camera tests repeat more than the arrival. Both open the screen, press "Camera", require the panel to be shown and find the live picture by the same path. Both later press "Take", settle, and require the panel to be closed and the camera to be stopped. I give each half its own helper. OpenLiveCamera keeps the check of the panel and returns the RawImage, or null when the object is not found, and the tests assert on that pointer before using it.

In the scripted test this moves the lookup of the live picture ahead of the two frames that deliver the camera's picture. That is safe, because the pointer names the component and not its texture. The texture is still compared with camera_->frame() after those frames. The GStreamer test already does the lookup directly after the click, so the object can be found at that moment.

TakeThePhoto asks services::Camera::Current() whether the camera is running, not camera_. The GStreamer test sets camera_ to null, so the fixture's pointer is of no use there. In the scripted test, Current() should be the same object as camera_, since Set installs a camera for every later Current(). One expression therefore serves both tests, and the old check that the camera has stopped keeps its meaning.

The ".jpg" extension is checked today only for the scripted camera. PhotoTaker::Capture is described as saving the picture as JPEG in the game's photos, whatever the camera, so the check belongs in the shared step and the GStreamer test gains it. It does not belong in PhotoArrived, because the second drop is a PNG file and these lines do not say what extension its copy gets.

Finding the screen and its controller is the other repetition. Open does it after loading the scene, the drop test does it after the menu has handed over, and the browser test does it after a reload. The drop test cannot call Open, because the point there is that the scene was opened by the drop. It gets the lookup as a separate step, which now also asserts that both objects exist. The browser test can simply call Open again. That runs 40 frames instead of 2 before ShowBrowser, and nothing in the following lines depends on the shorter wait.

The new expectations have to hold for the program as it stands. A file handed over through GalleryPicker::Deliver is copied and announced like a chosen one, so the dropped photo and beach.jpg, which holds the same bytes, should come out as 300 x 400 just as the gallery pick does. The 200 x 100 picture is well under the picker's default limit of 1024 and should keep its size. The GStreamer camera goes through the same "Take" button as the scripted one, whose test already requires the path and the frame.

I leave the scenario of each test alone: the same files are dropped, the same buttons are pressed and the same folder is browsed. What the tests pin down afterwards is that gallery, camera, drop and browser all end in one state. A later change to that state, or a new source of photos, then has a single definition to meet, and a source that falls short of it fails at its own line.

@@ -107,6 +107,10 @@
     void Open() {
         SceneManager::LoadSceneImmediate(kImportSceneName);
         Frames(40);  // the scene transition's cover fades out first
+        FindScreen();
+    }
+    // Takes hold of the import screen in the scene that is loaded now.
+    void FindScreen() {
         screen_ = GameObject::FindObjectOfType<ImportScreen>();
         controller_ = GameObject::FindObjectOfType<content::PickerController>();
         ASSERT_TRUE(screen_ && controller_);
@@ -171,6 +175,38 @@
         Settle();
     }
     std::string PathFile() const { return gameplay::RotateTexture::PathFile(); }
+    // Whether a photo has arrived the way every source must bring it: "Path" names a file in the
+    // game's own photos, that file is a picture of w x h, and the frame shows a picture.
+    ::testing::AssertionResult PhotoArrived(int w, int h) const {
+        const std::string path = Prefs::GetString("Path");
+        if (path.rfind("file://" + services::PhotosFolder() + "/", 0) != 0)
+            return ::testing::AssertionFailure() << "not in the game's photos: " << path;
+        const TexturePtr copy = LoadFile(PathFile());
+        if (!copy) return ::testing::AssertionFailure() << "not a picture: " << path;
+        if (copy->width() != w || copy->height() != h)
+            return ::testing::AssertionFailure() << "the copy is " << copy->width() << " x "
+                                                 << copy->height() << ", not " << w << " x " << h;
+        if (!screen_->photo->texture)
+            return ::testing::AssertionFailure() << "the frame shows no picture";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the screen and then its camera; returns the live picture, null when there is none.
+    RawImage* OpenLiveCamera() {
+        Open();
+        Click("Camera");
+        EXPECT_TRUE(screen_->cameraPanel->activeSelf());
+        GameObject* preview = GameObject::Find("CameraPanel/Card/Live/Preview");
+        return preview ? preview->GetComponent<RawImage>() : nullptr;
+    }
+    // Takes the photo: the panel closes, the camera stops, and a JPEG of w x h has arrived.
+    void TakeThePhoto(int w, int h) {
+        Click("Take");
+        Settle();
+        EXPECT_FALSE(screen_->cameraPanel->activeSelf());
+        EXPECT_FALSE(services::Camera::Current().running());
+        EXPECT_TRUE(PhotoArrived(w, h));
+        EXPECT_EQ(std::filesystem::path(Prefs::GetString("Path")).extension(), ".jpg");
+    }
 
     testsupport::TempDataDir data_;
     testsupport::TempDir outside_;
@@ -189,15 +225,9 @@
     EXPECT_EQ(picker_->shown[0].title, shell::Say("Import.PickerTitle"));
     EXPECT_EQ(picker_->shown[0].maxSize, 1024);
 
-    const std::string path = Prefs::GetString("Path");
-    ASSERT_EQ(path.rfind("file://" + services::PhotosFolder() + "/", 0), 0u) << path;
-    const TexturePtr copy = LoadFile(PathFile());
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->width(), 300);  // the EXIF turn: stored 400 x 300, seen 300 x 400
-    EXPECT_EQ(copy->height(), 400);
+    ASSERT_TRUE(PhotoArrived(300, 400));  // the EXIF turn: stored 400 x 300, seen 300 x 400
 
     // The frame is covered with the photo's shape, one side equal to it.
-    ASSERT_TRUE(screen_->photo->texture);
     EXPECT_EQ(screen_->photo->rectTransform()->sizeDelta(), Vector2(960, 1280));
 
     std::set<uint64_t> looks;
@@ -409,35 +439,20 @@
     // A camera that is there: the live picture shows, and the photo taken is the puzzle.
     SceneManager::LoadSceneImmediate("TestScene");
     camera_->permission = services::CameraPermission::Granted;
-    Open();
-    Click("Camera");
-    ASSERT_TRUE(screen_->cameraPanel->activeSelf());
+    RawImage* live = OpenLiveCamera();
+    ASSERT_TRUE(live);
     camera_->nextFrame = Detailed(1600, 1200);
     Frames(2);
-    auto* live = GameObject::Find("CameraPanel/Card/Live/Preview")->GetComponent<RawImage>();
     EXPECT_EQ(live->texture, camera_->frame());
-    Click("Take");
-    Settle();
-    EXPECT_FALSE(screen_->cameraPanel->activeSelf());
-    const std::string path = Prefs::GetString("Path");
-    EXPECT_EQ(path.rfind("file://" + services::PhotosFolder() + "/", 0), 0u) << path;
-    EXPECT_EQ(std::filesystem::path(path).extension(), ".jpg");
-    const TexturePtr photo = LoadFile(PathFile());
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->width(), 1024);
-    EXPECT_EQ(photo->height(), 768);
-    EXPECT_TRUE(screen_->photo->texture);
-    EXPECT_FALSE(camera_->running());
+    TakeThePhoto(1024, 768);
 }
 
 TEST_F(ImportSceneTest, TheCameraPathRunsWithGStreamersTestSource) {
     services::Camera::Set(std::make_unique<services::GStreamerCamera>(
         "videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240"));
     camera_ = nullptr;
-    Open();
-    Click("Camera");
-    ASSERT_TRUE(screen_->cameraPanel->activeSelf());
-    auto* live = GameObject::Find("CameraPanel/Card/Live/Preview")->GetComponent<RawImage>();
+    RawImage* live = OpenLiveCamera();
+    ASSERT_TRUE(live);
     // The source runs on GStreamer's own thread: frames until its first picture shows.
     for (int i = 0; i < 400 && !live->texture; ++i) {
         Frames(1);
@@ -445,14 +460,7 @@
     }
     ASSERT_TRUE(live->texture);
     EXPECT_EQ(live->texture->width(), 320);
-    Click("Take");
-    Settle();
-    EXPECT_FALSE(screen_->cameraPanel->activeSelf());
-    const TexturePtr photo = LoadFile(PathFile());
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->width(), 320);
-    EXPECT_EQ(photo->height(), 240);
-    EXPECT_FALSE(services::Camera::Current().running());
+    TakeThePhoto(320, 240);
 }
 
 TEST_F(ImportSceneTest, APictureDroppedOnTheMenuOpensTheImportScreenWithIt) {
@@ -465,20 +473,16 @@
     Input::QueueDroppedFile(original_);
     Frames(40);
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), kImportSceneName);
-    screen_ = GameObject::FindObjectOfType<ImportScreen>();
-    controller_ = GameObject::FindObjectOfType<content::PickerController>();
+    FindScreen();
     Settle();
-    EXPECT_EQ(Prefs::GetString("Path").rfind("file://" + services::PhotosFolder() + "/", 0), 0u);
-    EXPECT_TRUE(screen_->photo->texture);
+    EXPECT_TRUE(PhotoArrived(300, 400));  // upright, as from the gallery
 
     // On the import screen itself a drop replaces the photo.
     const std::string second = outside_ / "second.png";
     ASSERT_TRUE(Files::WriteAllBytes(second, Detailed(200, 100)->EncodeToPNG()));
     Input::QueueDroppedFile(second);
     Settle();
-    const TexturePtr shown = LoadFile(PathFile());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width(), 200);
+    EXPECT_TRUE(PhotoArrived(200, 100));
 }
 
 TEST_F(ImportSceneTest, WithNoChooserTheGamesOwnBrowserListsThePictures) {
@@ -493,11 +497,7 @@
     std::filesystem::create_directories(root + "/Trips");
     ASSERT_TRUE(Files::WriteAllBytes(root + "/Trips/beach.jpg", originalBytes_));
     screen_->CloseBrowser();
-    screen_ = nullptr;
-    SceneManager::LoadSceneImmediate(kImportSceneName);
-    Frames(2);
-    screen_ = GameObject::FindObjectOfType<ImportScreen>();
-    controller_ = GameObject::FindObjectOfType<content::PickerController>();
+    Open();
     screen_->ShowBrowser(root);
     Frames(2);
     const auto entry = [](const std::string& label) -> GameObject* {
@@ -516,8 +516,7 @@
     beach->GetComponent<Button>()->onClick.Invoke();
     Settle();
     EXPECT_FALSE(screen_->browserPanel->activeSelf());
-    EXPECT_EQ(Prefs::GetString("Path").rfind("file://" + services::PhotosFolder() + "/", 0), 0u);
-    EXPECT_TRUE(screen_->photo->texture);
+    EXPECT_TRUE(PhotoArrived(300, 400));  // upright, as from the gallery
 }
 
 }  // namespace
